The settings hand-over test checks random order, fade-in, fade-out and random position only while they are switched off. A hand-over that always delivered them as off, or that mixed two of them up, would still pass. We want the test to show that each of these four options reaches the slide show when it is the only one of them switched on, and that the other three stay off.

RandomOrder, FadeIn, FadeOut and RandomPos have no value behind them, so HandOverSettings should simply copy them from TSettingsValues to TSlideShowProperties. The first pass covers them with one EXPECT_FALSE over all four joined by ||. The comment above the test says that the second pass turns the other switches on, but the closing checks on q go through Mode, Size and Clear and end without one for these four. The on state of these options is therefore not pinned down, although the comment suggests that it is.

The EXPECT_FALSE is still useful. A fresh TSlideShowProperties has all four members set to true, so an assignment that is missing altogether leaves true behind and fails there. Two other mistakes get through, though. If HandOverSettings stored a constant false in FadeIn, the check would pass. If it copied RandomOrder into RandomPos and RandomPos into RandomOrder, both would be false in the first pass, and the check would pass again.

Setting all four to true in the second pass and expecting true would be the shortest extension. It catches the constant false, but not the crossed pair, because two equal values look the same after a swap. I therefore switch on one option per pass and check all four properties each time. With only RandomOrder on, a correct hand-over gives true for RandomOrder and false for FadeIn, FadeOut and RandomPos. The crossed version gives false for RandomOrder and true for RandomPos, so two checks fail. A constant false in FadeIn fails in the pass where FadeIn is the one switched on.

Writing this out by hand would take four nearly identical blocks of assignments and checks, in which a copying slip is easy to make. A small table of member pointers avoids that, since each row pairs the field in the settings with the property it must reach. The inner loops compare row addresses to decide which option is on, so the assignment and the expectation follow the same rule. The failure message needs both the property being checked and the option that is on, because otherwise a failure inside nested loops says little.

The new passes can reuse v, because they assign all four fields each time and check nothing else. The target has to be a new TSlideShowProperties in every pass, so that no result carries over from the previous one. I keep the passes inside SwitchRules, as they follow its pattern of changing v and handing it over again. The comment above the test has to name what the second pass really turns on and mention the new passes, and a short remark at the EXPECT_FALSE points to them. HandOverSettings itself needs no change: its header describes the properties as coming from the values that the dialog's controls hold, and it states no exception for these four.

@@ -11,7 +11,8 @@
 
 // Each value behind a switch differs from what the properties must hold while that switch is off,
 // so a value that slips through shows up. The first pass has only the texture switched on; the
-// second turns the other switches on and the texture off.
+// second turns the texture off and the colour, frame, shadow, stack, size and clear switches on.
+// The last passes take the switches with no value behind them, one at a time.
 TEST(HandOverSettings, SwitchRules) {
     TSettingsValues v;
     v.Folder = "/pics/";
@@ -46,6 +47,7 @@
     EXPECT_EQ(p.FrameColor, 0xFFFFFFu);
     EXPECT_EQ(p.Shadow, 0);
     EXPECT_EQ(p.Seconds, 300);
+    // All four are off here; the last passes turn them on one at a time.
     EXPECT_FALSE(p.RandomOrder || p.FadeIn || p.FadeOut || p.RandomPos);
     EXPECT_EQ(p.Mode, "album"); // neither radio button checked
     EXPECT_EQ(p.Size, 500);     // not the dialog's 400
@@ -74,6 +76,28 @@
     EXPECT_EQ(q.Mode, "stack");
     EXPECT_EQ(q.Size, 400);
     EXPECT_EQ(q.Clear, 10);
+
+    // With a single switch on, a property that is fed from the wrong switch shows up; with all of
+    // them on or off it would not.
+    const struct {
+        const char* name;
+        bool TSettingsValues::*from;
+        bool TSlideShowProperties::*to;
+    } switches[] = {
+        {"RandomOrder", &TSettingsValues::RandomOrder, &TSlideShowProperties::RandomOrder},
+        {"FadeIn", &TSettingsValues::FadeIn, &TSlideShowProperties::FadeIn},
+        {"FadeOut", &TSettingsValues::FadeOut, &TSlideShowProperties::FadeOut},
+        {"RandomPos", &TSettingsValues::RandomPos, &TSlideShowProperties::RandomPos},
+    };
+    for (const auto& on : switches) {
+        for (const auto& s : switches)
+            v.*s.from = (&s == &on);
+        // A fresh object has all four on, so the ones expected off must really be handed over.
+        TSlideShowProperties r;
+        HandOverSettings(v, r);
+        for (const auto& s : switches)
+            EXPECT_EQ(r.*s.to, (&s == &on)) << s.name << " with only " << on.name << " on";
+    }
 }
 
 TEST(ScaleToDevicePixels, LengthsGrowWithTheRatioAndZeroStaysOff) {
